When KX_MODL_isotrim_face fails partway, the model goes back to what it was, but the caller's uv_box does not. The high values may already have been remeasured over what the first cut left, so the box no longer describes the trim the caller asked for. Calling again with the same array then trims to a different range, or is refused as a bad parameter. A call that fails should leave uv_box exactly as it was passed. A call that succeeds should still hand back the remeasured high values as it does today.

cut_range takes its two limits as `double& a` and `double& b`, and KX_MODL_isotrim_face passes the elements of uv_box straight into them. When the low limit a is above the tolerance, the function cuts at a, overwrites b with `(b - a) / (1 - a)`, and only then attempts the second cut. The caller's array therefore changes before the outcome of that second cut is known, and well before the cuts in v and finish_cut have run. Any of those steps can still return a code.

The public header promises that a failure leaves the model as it was, and it describes the rewritten high value as the result of a trim that was made. After a failure the face is back at its full range, while uv_box holds a value measured over a piece that no longer exists. The two disagree, and the return code gives the caller no hint of it.

Take the box (0.25, 0.75, 0.25, 0.75) with a failure in one of the v cuts. Today uv_box[1] is 2/3 when the call returns. A second call with that array cuts u at 0.25 and then at (2/3 - 0.25) / 0.75, about 0.556, which keeps the face only up to 2/3 of its original range instead of 0.75. With u limits 0.5 and 0.6 the result is odder still: the stored high value becomes about 0.2, unit_range sees a low value above the high one, and the retry is refused with kx::param(2). With the new code both arrays come back as they went in, so a retry asks for the same trim as the first call.

I want cut_range to stop writing to its inputs. It takes a and b by value and reports the high value through a separate `high` reference, which starts as b and is remeasured only when both cuts are needed. KX_MODL_isotrim_face collects one such value per direction in a local array and stores them into uv_box[1] and uv_box[3] once the status is 0. The checks on the periodic directions and degenerate sides go on reading uv_box, which now keeps the values it was passed for the whole of the work.

Saving the box and restoring it on each failure would also work, but every return path would have to remember it, and a host error that the frame catches bypasses those returns altogether. Writing at the end of the work lambda is closer, yet the frame can still turn an answer of 0 into a failure when a release goes wrong. Storing the values after km::edit_frame has returned covers all of these with one test of the status. It is also safe for a null uv_box, because the first lambda refuses that with a non-zero code and the store is skipped.

The present function ends with a branch for a low limit of 1 or more, which cuts at b first and rewrites a. The entry check requires the low value to be below the high one and the high one to be at most 1, so a is always less than 1 and that branch cannot run. Keeping it would mean reporting a second value for a case that does not occur, so I drop it. What remains is a single path: the low cut if a is not near 0, then the high cut if b is not near 1.

Successful calls must not change. For (0.25, 0.75) the cuts are still at 0.25 keeping side 2 and at 2/3 keeping side 1, and the box ends with 2/3. For (0, 0.5) there is one cut at 0.5 and the high value stays 0.5. For (0.25, 1) there is one cut at 0.25 and the high value stays 1. The tolerance comparisons are the same, since near(a, 0) is the old test on a.

A test should script a failure of the second u cut, of a v cut and of the feature conversion, and compare all four box values with those passed in. It should then repeat the call with the same array without the fault and expect the result of a first successful call, including 2/3 as the high value.

@@ -98,19 +98,18 @@
     return 0;
 }
 
-// The cuts of one direction between a and b (the box's values, changed as
-// the face is cut).
-int cut_range(const CheckedFace& f, int dir, double& a, double& b) {
-    if (std::fabs(a) < 1 && std::fabs(a) <= kEps) return near(b, 1) ? 0 : cut(f, dir, b, 1);
-    if (std::fabs(a) < 1) {
+// The cuts of one direction between a and b (0 <= a < b <= 1): at a, keeping
+// the high side, then at b measured over what is left. `high` becomes b as
+// the second cut takes it, or b itself where nothing is remeasured; the
+// caller's box is left alone until the whole trim has succeeded.
+int cut_range(const CheckedFace& f, int dir, double a, double b, double& high) {
+    const bool to_the_end = near(b, 1);
+    high = b;
+    if (!near(a, 0)) {
         if (int code = cut(f, dir, a, 2)) return code;
-        if (near(b, 1)) return 0;
-        b = (b - a) / (1 - a);
-        return cut(f, dir, b, 1);
-    }
-    if (int code = cut(f, dir, b, 1)) return code;
-    a = a / b;
-    return cut(f, dir, a, 2);
+        if (!to_the_end) high = (b - a) / (1 - a);
+    }
+    return to_the_end ? 0 : cut(f, dir, high, 1);
 }
 
 bool unit_range(double lo, double hi) { return lo >= 0 && hi <= 1 && lo < hi; }
@@ -189,7 +188,8 @@
 extern "C" {
 
 KXAPI int KX_MODL_isotrim_face(tag* face, double uv_box[4]) {
-    return km::edit_frame(
+    double high[2] = {0, 0};  // u high and v high as the cuts took them
+    const int status = km::edit_frame(
         km::kPrimitiveFrame,
         [&] {
             // The box first; a face tag that names no face is refused by
@@ -204,10 +204,17 @@
                 (f.periodic(1) && !(near(uv_box[2], 0) && near(uv_box[3], 1))))
                 return KX_MODL_ERR_PERIODIC_DIRECTION;
             if (cuts_degenerate_side(f, uv_box)) return KX_MODL_ERR_BSURF_DEGENERATE;
-            if (int code = cut_range(f, 0, uv_box[0], uv_box[1])) return code;
-            if (int code = cut_range(f, 1, uv_box[2], uv_box[3])) return code;
+            if (int code = cut_range(f, 0, uv_box[0], uv_box[1], high[0])) return code;
+            if (int code = cut_range(f, 1, uv_box[2], uv_box[3], high[1])) return code;
             return finish_cut(f);
         });
+    // The box changes only with the model: a failed trim is undone, and the
+    // box still holds what the caller asked for.
+    if (status == 0) {
+        uv_box[1] = high[0];
+        uv_box[3] = high[1];
+    }
+    return status;
 }
 
 KXAPI int KX_MODL_isodivide_face(tag* face, double parameter, int direction, tag* new_face) {
